The render wrapper tests ask wrappers about visibility, disposal and depth, but they hardly check what this means in a render list, where the game uses wrappers. Please extend them:

- A list holding one wrapper of each of the six lawn types is empty at its next update once those objects are dead.
- Wrappers of different types sort by the depth they were given, half steps included.
- A hidden mower that dies also leaves the list.
- A dead coin stays alive through its entry until the list drops that entry, while a live neighbour stays.

The existing checks must remain.

The six-type test builds its wrappers as plain locals and gathers their addresses in an array of raw `framework::Renderable` pointers. It asks each wrapper whether it is disposable, visible and at depth 0, then marks the objects dead and asks about disposal again. That covers the answers of the wrappers, but not the effect of those answers. In the game a wrapper exists to stand in a `framework::RenderManager`, which decides from these same answers what stays and what goes.

The raw pointer array is also what keeps the test away from a list. `RenderManager::add` takes a `std::shared_ptr<Renderable>`, and a wrapper on the stack cannot sensibly be handed over that way. So the first step is to create the six wrappers with `std::make_shared` and hold them in a vector of the same element type that `entries()` returns. The constructors are still called without a depth, so the comment about the default depth of zero remains true, and both loops keep their checks.

With that vector, the first loop can add each entry to a list right after checking it. All six have depth 0, and the list inserts in front of the first strictly greater depth, so equal depths keep the order in which they were added. Comparing `list.entries()` with the vector therefore confirms in one line that all six went in, once each and in order. A comparison of sizes would accept a wrong entry, so I prefer the comparison of contents.

After the deaths, the old second loop ends with six positive answers from `getIsDisposable`, and nothing more happens. Now the list is updated after that loop and must be empty: six entries before the update, none after it. This is safe for objects such as the default-constructed `Zombie`, which has never been given an application or a board. The list does not update a finished entry, it only drops it, so no object tick runs on half-prepared state. For the same reason I do not update the list while those six objects are still alive.

Depth needs its own case. The six-type test only sees the default, and the visible end of the tag test concerns text such as `GridItem@301000`. Neither shows that a wrapper passes its given depth on to the list as a number. I use three different types in one list, because entries of different types sharing one list is the situation that the depth exists for.

The chosen values matter. I add a zombie entry at 303250.5, then a grid item at 301000, then a mower at 303250. The correct order is grid item, mower, zombie. If some wrapper cut the depth down to a whole number, zombie and mower would tie at 303250, and the mower, added later, would end up behind the zombie. The order of adding is therefore deliberate: with the mower added before the zombie, a lost fraction would go unnoticed. A short comment in the test explains this. No update runs in this case, since the order is settled when an entry is added.

The mower case currently shows that a hidden mower keeps its place, with the list still at size 1, and that the entry becomes visible again once `mVisible` is true. The opposite combination is missing: a mower that is hidden and dead. Visibility and disposal are separate answers, and a wrapper that mixed them up could leave a hidden entry in the list for good. So the test hides the mower again, calls `Die`, expects the entry to be disposable and expects the list to be empty after one more update. The local `entry` pointer still holds the wrapper, so asking it is safe throughout.

The last gap is ownership. The board shares its objects with their render entries, so that an entry whose object has already left the board's own list can still be drawn safely until the render list drops it. A wrapper that stopped sharing ownership would still pass the six-type test, because the locals there keep every object alive. I watch a coin through a `std::weak_ptr`, let it die, release the local pointer and expect the coin to exist still. After the list's update the weak pointer must have expired.

That sequence also detects the opposite mistake, an entry that is dropped from the list while something else keeps the coin alive. For this to work the test must hold no other strong reference, so the `CoinRenderable` is created directly in the call to `add` and never stored in a variable. I choose the coin because its wrapper stores a `std::shared_ptr<Coin>`, and because the six-type test already calls `Die` on a default-constructed coin.

An empty list cannot tell a selective drop from a list that throws everything away. The coin case therefore has a neighbour, a live grid item at 301000, with the coin at 301001 behind it. Before the update there are two entries and the last one is disposable. Afterwards one entry remains, and it must be the neighbour itself. A grid item is the right live neighbour because its `Update` changes nothing, so the pass over it has no side effects that the test would have to prepare for.

I considered a shared helper that builds all six objects for several tests. Only the six-type test needs the full set, so a helper would move code around without making any case clearer. I also leave drawing out of the new cases, since calling `draw` needs a graphics object, and how to obtain one in this test still has to be checked.

The other adjustments are small. `<vector>` becomes a direct include, because the tests now name `std::vector` themselves. The opening comment says that each test changes an object and asks its wrapper again, which is too narrow once the list is asked as well, so it has to mention the render list.

@@ -1,11 +1,13 @@
 /*
  * Checks that render wrappers around lawn objects take their visibility and disposal state from
- * the object they hold. Each test builds objects, wraps them through shared pointers, changes the
- * object directly and then asks the wrapper again. GoogleTest constructs the fixture anew for each
+ * the object they hold, and that a render list orders, keeps and drops them accordingly. The tests
+ * build objects, wrap them through shared pointers and ask the wrapper or the list, mostly again
+ * after changing the object directly. GoogleTest constructs the fixture anew for each
  * test, so every test gets its own call to newBoard().
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "framework/render/RenderManager.h"
 
@@ -46,21 +48,24 @@
     auto item = std::make_shared<GridItem>(app, board);
     auto mower = std::make_shared<LawnMower>(app, board, 2);
     // No depth is passed here, so the zero depth expected below is the constructors' default.
-    ZombieRenderable zombieEntry(zombie);
-    PlantRenderable plantEntry(plant);
-    ProjectileRenderable projectileEntry(projectile);
-    CoinRenderable coinEntry(coin);
-    GridItemRenderable itemEntry(item);
-    LawnMowerRenderable mowerEntry(mower);
-    // Base-class pointers to the locals above; the array owns nothing and lets both loops run the
-    // same checks on all six types.
-    const framework::Renderable* entries[] = {&zombieEntry, &plantEntry, &projectileEntry,
-                                              &coinEntry,   &itemEntry,  &mowerEntry};
-    for (const framework::Renderable* entry : entries) {
+    // Shared as a render list shares them; both loops run the same checks on all six types.
+    const std::vector<std::shared_ptr<framework::Renderable>> entries = {
+        std::make_shared<ZombieRenderable>(zombie),
+        std::make_shared<PlantRenderable>(plant),
+        std::make_shared<ProjectileRenderable>(projectile),
+        std::make_shared<CoinRenderable>(coin),
+        std::make_shared<GridItemRenderable>(item),
+        std::make_shared<LawnMowerRenderable>(mower),
+    };
+    framework::RenderManager list;
+    for (const auto& entry : entries) {
         EXPECT_FALSE(entry->getIsDisposable()) << entry->toString();
         EXPECT_TRUE(entry->getIsVisible()) << entry->toString();
         EXPECT_EQ(entry->getDepth(), 0) << entry->toString();
+        list.add(entry);
     }
+    // Entries of equal depth stand in the order they were added.
+    EXPECT_EQ(list.entries(), entries);
     // The zombie is marked dead through its flag, the others through their own die methods. No
     // wrapper is touched before the second loop, so disposal must follow from the object's state
     // alone.
@@ -70,9 +75,12 @@
     coin->Die();
     item->GridItemDie();
     mower->Die();
-    for (const framework::Renderable* entry : entries) {
+    for (const auto& entry : entries) {
         EXPECT_TRUE(entry->getIsDisposable()) << entry->toString();
     }
+    // Finished entries are dropped without being updated, so the bare objects need no set-up.
+    list.update();
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST_F(RenderWrappersTest, TagsShowTheDepthWithAFractionOnlyWhenThereIsOne) {
@@ -83,6 +91,21 @@
     EXPECT_EQ(ZombieRenderable(zombie, 303250.5).toString(), "Zombie@303250.5");
     EXPECT_EQ(GridItemRenderable(std::make_shared<GridItem>(app, board), 301000).toString(),
               "GridItem@301000");
+}
+
+TEST_F(RenderWrappersTest, TheListOrdersWrappersOfAllKindsByTheirGivenDepth) {
+    auto zombie = std::make_shared<ZombieRenderable>(std::make_shared<Zombie>(), 303250.5);
+    auto item = std::make_shared<GridItemRenderable>(std::make_shared<GridItem>(app, board), 301000);
+    auto mower =
+        std::make_shared<LawnMowerRenderable>(std::make_shared<LawnMower>(app, board, 2), 303250);
+    framework::RenderManager list;
+    // The zombie goes in before the mower: if its .5 were lost, the two would tie and the mower
+    // would stand behind it.
+    list.add(zombie);
+    list.add(item);
+    list.add(mower);
+    const std::vector<std::shared_ptr<framework::Renderable>> expected = {item, mower, zombie};
+    EXPECT_EQ(list.entries(), expected);
 }
 
 TEST_F(RenderWrappersTest, AHiddenMowerIsUpdatedButNotDrawn) {
@@ -98,6 +121,33 @@
     EXPECT_EQ(list.entries().size(), 1u);
     mower->mVisible = true;
     EXPECT_TRUE(entry->getIsVisible());
+    // Being hidden must not keep a finished entry in the list either.
+    mower->mVisible = false;
+    mower->Die();
+    EXPECT_TRUE(entry->getIsDisposable());
+    list.update();
+    EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(RenderWrappersTest, AnEntryHoldsItsDeadObjectUntilTheListDropsIt) {
+    auto coin = std::make_shared<Coin>();
+    const std::weak_ptr<Coin> watched = coin;
+    // The live neighbour is a grid item because its update changes nothing.
+    auto neighbour =
+        std::make_shared<GridItemRenderable>(std::make_shared<GridItem>(app, board), 301000);
+    framework::RenderManager list;
+    list.add(neighbour);
+    list.add(std::make_shared<CoinRenderable>(coin, 301001));
+    // Letting go of the coin here leaves its entry as the only owner.
+    coin->Die();
+    coin.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_TRUE(list.entries().back()->getIsDisposable());
+    list.update();
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries().front(), neighbour);
 }
 
 } // namespace
